When the guard looks for a PIN in the request data, or only checks the data's shape, it calls the read meant for endpoints. That read raises a result code, and the guard throws the code away and inspects what was left behind. Which failures are being ignored is hard to tell, and a request can raise the same refusal twice. Please make the guard learn what the request data is without raising and discarding its own refusals. Every refusal should keep its present code and order, and the data should still be read once per request.

The guard asks three different questions about the request data. The constructor wants to know whether the data holds a PIN, `CheckShape` wants to know whether the data stays within the bounds, and `RequestData` wants the text itself or the right refusal. Today all three go through `RequestData`, which answers only the last question directly. The other two call it for its side effects on `data_` and `shape_`, swallow whatever it throws, and then look at those members.

The cause is that `RequestData` does two jobs. It performs the single read, guarded by `data_read_`, and it also turns the outcome into a result code. A step that needs only the read cannot have it without the refusal. That is why the constructor and `CheckShape` each carry a catch-all block whose only content is a comment explaining why ignoring the exception is acceptable.

Take a request without an access string whose data is nested too deep. Under the present lines, `RequestData` sets `shape_` to `too_deep` and throws `rc::invalid_fields`. The constructor discards that exception, tests `shape_` and throws `rc::invalid_fields` again. With the read separated, `shape_` becomes `too_deep` with no exception at all, and the constructor's own test raises `rc::invalid_fields` once. The caller gets the same code either way.

Now take a request that carries its access string in the header, has a body that is not JSON, and goes to an endpoint whose rule is `TBodyRule::kUnreadable`. The trade endpoint calls `CheckShape` first and reads the data afterwards. At present `CheckShape` makes `RequestData` build and throw `rc::source_object_deserialization_error`, drops it, and returns because `shape_` is still `within`; the endpoint's own read then throws the same code. In the new form `CheckShape` records a null `data_` and returns quietly, and the endpoint's read raises that code for the first and only time.

I therefore want one function that reads the data and returns what it found: a pointer to the text, null when it is not JSON, together with the shape. Neither outcome counts as a failure there, because the steps answer them differently. The constructor must refuse `too_deep` at once but let the other bounds wait until the caller is known, as its comment says. `CheckShape` refuses every shape other than `within` but accepts data that is not JSON. `RequestData` refuses both.

A private member function would be the obvious home for this, but it would mean changing the class declaration for something no user of the guard needs. A function local to this source file does the job if it takes the service and the request and returns a pair, which `std::tie` assigns straight to `data_` and `shape_`. I prefer that to passing the members as output parameters, since the call then shows plainly which two members it fills.

Once the read stands apart, `RequestData` becomes simple. Its first half, reading once and refusing a bad shape, is exactly what `CheckShape` has to do, so it can call `CheckShape` and then deal only with a null `data_`. That reverses the present dependency, and it is the natural direction because the shape check is the weaker of the two demands. The order of refusals holds: the shape comes first with `rc::invalid_fields`, and only then does the rule's body setting choose the code for data that is not JSON.

The constructor cannot simply call `CheckShape`, tempting as that is. `CheckShape` throws for any shape other than `within`, so data over one of the other bounds would be refused before its caller is known. The constructor has to fill the members itself and test only for `too_deep`. It also has to set `data_read_`, or a later `RequestData` would read the data a second time and probably log it again. No check of the flag is needed there, because nothing has read through the guard yet.

Extracting the PIN needs its own tolerance for failure, since `AccessStringOf` is already wrapped in a catch that leaves the access string empty. I keep that tolerance in a small second function that returns an empty string for a null pointer or for a failed extraction. The constructor then reads as three steps: read the data, refuse what is too deep, take the access string. The remaining catch blocks each surround one call, so it is clear which failure is being forgiven.

One narrow difference deserves a look. If `RequestShape` itself threw, the present constructor and `CheckShape` would swallow that and carry on with `shape_` at its default of `within`. In the new form the exception would come out. I expect that `RequestShape` raises nothing in practice, though this still has to be checked, and letting such a failure surface is better than treating unmeasured data as acceptable.

Tests should pin down the codes rather than the internals. Without an access string, data that is too deep gives `rc::invalid_fields` from the constructor, while data over another bound with a valid PIN in it passes the constructor and is refused by `RequestData`. With data that is not JSON, `CheckShape` returns, and `RequestData` then gives the code the rule's body setting names, however often it is called. A case that calls `CheckShape` and then `RequestData` on good data should get the same text from two calls to `RequestData`.

@@ -1,12 +1,44 @@
 #include "service/endpoints/request_guard.h"
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/core/utils.h"
 #include "service/access/operators.h"
 #include "service/core/korvane_main.h"
 
 namespace korvane {
+
+namespace {
+
+// One reading of the request data: its JSON text, null when it is not JSON, and its shape.
+using TDataReading = std::pair<const std::string*, TRequestShape>;
+
+// Reads the request data. Neither data that is not JSON nor data beyond a bound is a failure
+// here: the guard's steps answer the two differently, so each judges the reading itself.
+TDataReading ReadData(TKorvaneMain& service, TRestRequest& request) {
+  const std::string* data = nullptr;
+  try {
+    data = &service.GetRequestData(request);
+  } catch (const std::exception&) {
+    return {nullptr, TRequestShape::within};
+  }
+  return {data, RequestShape(*data)};
+}
+
+// The access string the request data gives; empty when it is not JSON (null) or gives none.
+std::string AccessStringIn(const std::string* data) {
+  if (!data) return {};
+  try {
+    return TKorvaneBase::AccessStringOf({}, *data);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 const TEndpointRow& EndpointRule(std::string_view endpoint) {
   for (const auto& row : EndpointTable())
@@ -22,17 +54,10 @@
     // The PIN may come in the request data; data that is not JSON gives none. Data nested deeper
     // than a request may is refused as such, never taken for data without a PIN; data beyond the
     // other bounds is refused once its caller is known, by the endpoint's read.
-    try {
-      RequestData();
-    } catch (const std::exception&) {
-      // Told below, or by the endpoint's own read.
-    }
+    data_read_ = true;
+    std::tie(data_, shape_) = ReadData(service_, request_);
     if (shape_ == TRequestShape::too_deep) throw CreateResultError(rc::invalid_fields);
-    try {
-      if (data_) access = TKorvaneBase::AccessStringOf({}, *data_);
-    } catch (const std::exception&) {
-      access.clear();
-    }
+    access = AccessStringIn(data_);
   }
   TKorvaneBase::TCallerReads reads;
   {
@@ -54,16 +79,7 @@
 }
 
 const std::string& TRequestGuard::RequestData() {
-  if (!data_read_) {
-    data_read_ = true;
-    try {
-      data_ = &service_.GetRequestData(request_);
-    } catch (const std::exception&) {
-      data_ = nullptr;
-    }
-    if (data_) shape_ = RequestShape(*data_);
-  }
-  if (shape_ != TRequestShape::within) throw CreateResultError(rc::invalid_fields);
+  CheckShape();
   if (!data_)
     throw CreateResultError(rule_.body == TBodyRule::kUnreadable
                                 ? rc::source_object_deserialization_error
@@ -78,11 +94,11 @@
 }
 
 void TRequestGuard::CheckShape() {
-  try {
-    RequestData();
-  } catch (const std::exception&) {
-    // Data that is not JSON: the endpoint's own read fails on it as it should.
+  if (!data_read_) {
+    data_read_ = true;
+    std::tie(data_, shape_) = ReadData(service_, request_);
   }
+  // Data that is not JSON passes here: the endpoint's own read fails on it as it should.
   if (shape_ != TRequestShape::within) throw CreateResultError(rc::invalid_fields);
 }
 
